Calling `search_async_time` while another search is running is refused with a handle that holds `NO_MOVE`, as intended, but the refused call still affects the search that is already running. Once the given milliseconds have passed, that search is stopped, although nobody set a time for it. A long or unlimited analysis can therefore be cut short by a request that was turned down. A refused timed search should leave the running one alone, and an accepted timed search should still stop after its own time. `search_arm_stopwatch` should keep working as it does for its direct callers.

`search_async_time` does two things in sequence: it calls `search_async_limited`, then it calls `search_arm_stopwatch` with `search_async_stop` as the callback. The first call may refuse. If `async_is_currently_searching` is set, it returns `move_now(NO_MOVE)` and starts nothing. The second call runs regardless, because `search_async_time` never checks whether its search was accepted.

The stopwatch has a safeguard against hitting the wrong search: it remembers `generation` when it is armed, and it fires only if that number is unchanged and a search is still running. After a refusal, however, `generation` still belongs to the search that was already running. The safeguard therefore matches the wrong search perfectly, and the callback raises the stop flag for it.

Take a running search numbered 1 and a call to `search_async_time` with 100 milliseconds. Today the call returns a `NO_MOVE` handle, `armed_for` becomes 1, and about 100 milliseconds later search 1 is told to stop if it is still going. With the new code the claim yields no number, the function returns the same `NO_MOVE` handle, and no stopwatch exists. If the engine is idle and `generation` is 1, the accepted call becomes search 2 and its stopwatch is armed for 2, which is also what happens today.

The obvious shortcut is to inspect the returned handle and skip the stopwatch when it holds `NO_MOVE`. That does not work: reading the handle of an accepted search waits for the search to finish, so the timer would come too late. Checking only whether the handle is ready is no better, since a very quick search can be ready too, and readiness says nothing about acceptance. Testing `async_is_currently_searching` in `search_async_time` before the call would avoid the symptom, but it would duplicate the refusal rule and leave the decision separate from the number that the stopwatch needs.

So I want one step that decides and numbers at the same time. `claim_search` takes `start_lock`, returns an empty `std::optional` if a search already runs, and otherwise sets the running flag, clears the stop flag and returns the incremented `generation`. I prefer an optional to reserving 0 as a refusal value, because the counter is a plain `std::uint32_t` that can wrap around to 0. Both `search_async_limited` and `search_async_time` go through this step, so the refusal rule lives in one place. The existing test of the running flag happens before the lock is taken; moving it under the lock also closes the small window between testing and setting.

The remainder of `search_async_limited` becomes `launch_search`, which assumes that the claim has succeeded and begins by setting `hold_requested`. A refused call still returns before that point, so it does not disturb the hold of the running search. `search_async_time` passes `false` for the hold, which matches the default that it relies on today. The position is still copied during the launch, before the handle is returned.

The stopwatch needs a matching split. `arm_stopwatch_for` takes the search number explicitly, and `search_arm_stopwatch` remains as the public function that reads the current `generation` under the lock and passes it on. Its direct callers, such as the EPD runner and the "go" command with a move time, arm a timer for the most recently started search, and that meaning must not change. If an accepted search ends before its stopwatch is armed, the number still belongs to it, and the check in `fire` turns the timer into a no-op.

A test should start an unlimited, silent search, call `search_async_time` with a short time, check that the returned handle gives `NO_MOVE`, wait well past that time, and confirm that the first handle is still not ready before stopping it. A second case should call `search_async_time` with nothing running and check that its handle becomes ready without an explicit stop. No header has to change, because the new functions are local to this file; only `<optional>` is needed as an extra include.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,15 @@
 }
 std::atomic<std::int32_t> configured_multipv{1};
 
+// Lets a new search in, with the stop flag cleared for it, and returns its
+// number (its generation); returns nothing while another search runs.
+std::optional<std::uint32_t> claim_search() {
+    std::lock_guard<std::mutex> guard(start_lock);
+    if (async_is_currently_searching.exchange(true)) return std::nullopt;
+    async_is_stop_command_given.exchange(false);
+    return ++generation;
+}
+
 }  // namespace
 
 void search_print_lines(const char* format, ...) {
@@ -63,14 +73,8 @@
     return search_async_limited(board, limits, report, hold_bestmove);
 }
 
-SearchHandle search_async_limited(const Board& board, const SearchLimits& limits, bool report, bool hold_bestmove) {
-    if (async_is_currently_searching.load()) return move_now(NO_MOVE);
-    {
-        std::lock_guard<std::mutex> guard(start_lock);
-        async_is_currently_searching.exchange(true);
-        async_is_stop_command_given.exchange(false);
-        ++generation;
-    }
+// Starts the search that claim_search() has just let in.
+static SearchHandle launch_search(const Board& board, const SearchLimits& limits, bool report, bool hold_bestmove) {
     hold_requested.exchange(hold_bestmove);
     // The search gets its own copy now, so a position change right after this
     // call can never reach it.
@@ -95,12 +99,13 @@
     }
 }
 
-bool search_arm_stopwatch(std::int32_t milliseconds, std::function<void()> callback) {
-    std::uint32_t armed_for;
-    {
-        std::lock_guard<std::mutex> guard(start_lock);
-        armed_for = generation;
-    }
+SearchHandle search_async_limited(const Board& board, const SearchLimits& limits, bool report, bool hold_bestmove) {
+    if (!claim_search()) return move_now(NO_MOVE);
+    return launch_search(board, limits, report, hold_bestmove);
+}
+
+// Arms a stopwatch for the search with the given number and no other.
+static bool arm_stopwatch_for(std::uint32_t armed_for, std::int32_t milliseconds, std::function<void()> callback) {
     auto fire = [armed_for, callback] {
         std::lock_guard<std::mutex> guard(start_lock);
         if (generation == armed_for && async_is_currently_searching.load()) callback();
@@ -116,9 +121,21 @@
     }
 }
 
+bool search_arm_stopwatch(std::int32_t milliseconds, std::function<void()> callback) {
+    std::uint32_t latest;
+    {
+        std::lock_guard<std::mutex> guard(start_lock);
+        latest = generation;
+    }
+    return arm_stopwatch_for(latest, milliseconds, callback);
+}
+
 SearchHandle search_async_time(const Board& board, std::int32_t milliseconds, bool report, const SearchLimits& limits) {
-    SearchHandle handle = search_async_limited(board, limits, report);
-    search_arm_stopwatch(milliseconds, search_async_stop);
+    // A refused search arms nothing: its stopwatch would stop the running one.
+    const std::optional<std::uint32_t> started = claim_search();
+    if (!started) return move_now(NO_MOVE);
+    SearchHandle handle = launch_search(board, limits, report, false);
+    arm_stopwatch_for(*started, milliseconds, search_async_stop);
     return handle;
 }
 
